The replay program can exit with success although it did not do what it was asked. A named file that cannot be read is run as an empty input and counted under "no finding", so a mistyped path looks like a passing replay. Such files should be named on stderr and fail the run, while the other files still run and a truly empty file stays a valid input. A seed that cannot be fully written must fail `--write-seeds`. `--write-seeds` directly after the target, without a directory or with further arguments, should give the usage text.

The loop over the named files passes whatever `test::readBytes` returns straight to `target->Run`. The contract of `readBytes` is that it returns an empty vector when the file cannot be read, so a missing file and an empty file look the same here. The target runs on zero bytes, the working directory stays as it was, and the final line counts the argument among the files with no finding. Someone replaying a crash input under a wrong path would conclude that the crash is gone.

Take a target `t` with four seeds and the argument `missing.bin`, which does not exist. Today this prints `t: 4 seeds, 1 files: no finding` and returns 0. With the fix, stderr gets `t: cannot read missing.bin`, then `t: 1 of 1 files could not be read`, and the result is 1. If `missing.bin` exists and has zero bytes, the output stays the "no finding" line and the result stays 0, because an empty input is a legitimate case for a fuzz target.

Only an empty result is ambiguous, so only that case needs a second look. I open the file again, ask for one character, and accept it as empty only if that gives `EOF` without `ferror`. The `ferror` test matters for a directory: on Linux `fopen` in read mode accepts one, and the failure appears at the first read. I could replace `readBytes` with a reader that reports errors itself, but a vector grown block by block can have spare capacity, and a memory checker might then miss a target that reads just past its input. Keeping `readBytes` leaves the buffers handed to the targets as they are.

An unreadable file does not end the loop. It says nothing about the target, so the remaining files are still worth running, and a run with several wrong paths names them all at once. A changed working directory still returns 1 immediately, since later relative paths would no longer mean what the user typed. The summary for unread files comes before the "no finding" line, so that line is printed only when the named files were actually replayed.

Writing has the matching weakness. `writeSeeds` checks `out` right after `out.write`, but a small seed may still sit in the stream's buffer at that point. The real write then happens in the destructor, where a failure such as a full disk goes unnoticed, and the corpus holds a truncated seed. Calling `out.close()` before the check forces the flush and sets the stream's fail state if it fails. The existing `cannot write` message and the return value 1 then cover this case as well, and a file that never opened still ends up there.

The third way to get a false success is the option itself. `main` hands everything after the program name to `replay`, which probably recognises `--write-seeds` only with exactly one argument after it; that condition is worth checking. Otherwise the option falls through to the file loop as if it were a path. The new read check would already reject `t --write-seeds`, but complaining about an unreadable file called `--write-seeds` is a poor answer to a forgotten directory. In `main` the valid form has `argc` equal to 4, so the option in `argv[2]` with any other count now goes to `usage`, before any seed runs.

The comment at the top lists what makes a run fail, so it has to mention unreadable files and say that the option takes a directory and nothing more. The signatures of `writeSeeds` and `replay` stay the same.

A test should cover a missing path, an empty file, and a missing path followed by a readable one, checking that the readable file still runs and the result is 1. It should also call the option with no directory and with an extra argument, expecting the usage text. The flush failure is harder to provoke portably; a small full filesystem, or on Linux a `seed0` linked to `/dev/full`, would exercise it.

@@ -1,7 +1,8 @@
 // Runs a fuzz target, named first, over its seeds and over any files named
 // after it, and fails when an input leaves another working directory than it
-// found; with --write-seeds DIR it writes the seeds there as a corpus
-// instead. With --each, every target named runs over its seeds in a process
+// found or when a file cannot be read; with --write-seeds DIR, and nothing
+// more, it writes the seeds there as a corpus instead.
+// With --each, every target named runs over its seeds in a process
 // of its own, forked from this one before anything ran, and the failing ones
 // are named. Every target is linked into this one program (see the registry
 // the build writes next to it).
@@ -32,6 +33,8 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(seeds[i].data()),
                   static_cast<std::streamsize>(seeds[i].size()));
+        // What is still buffered is written here, while a failure can be seen.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
@@ -48,6 +51,18 @@
         std::fprintf(stderr, " %s", t->Name);
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Tells a file without bytes from one that cannot be read: readBytes gives
+// nothing for either. A directory may open, and fails only when read.
+bool isEmptyFile(const char* path)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return false;
+    const bool empty = std::fgetc(in) == EOF && !std::ferror(in);
+    std::fclose(in);
+    return empty;
 }
 
 // argv[0] is the target's name, then its options or files.
@@ -72,11 +87,22 @@
         if (!stayed("seed " + std::to_string(i)))
             return 1;
     }
+    int unread = 0;
     for (int i = 1; i < argc; ++i) {
         const std::vector<uint8_t> bytes = test::readBytes(argv[i]);
+        if (bytes.empty() && !isEmptyFile(argv[i])) {
+            std::fprintf(stderr, "%s: cannot read %s\n", target->Name, argv[i]);
+            ++unread;
+            continue;
+        }
         target->Run(bytes.data(), bytes.size());
         if (!stayed(argv[i]))
             return 1;
+    }
+    if (unread) {
+        std::fprintf(stderr, "%s: %d of %d files could not be read\n", target->Name, unread,
+                     argc - 1);
+        return 1;
     }
     std::printf("%s: %zu seeds, %d files: no finding\n", target->Name, seeds.size(), argc - 1);
     return 0;
@@ -125,7 +151,10 @@
     if (argc >= 3 && std::strcmp(argv[1], "--each") == 0)
         return replayEach(argc - 2, argv + 2);
     const test::SFuzzTarget* target = argc >= 2 ? test::findFuzzTarget(argv[1]) : nullptr;
-    if (!target)
+    // Without its one directory the option would be taken for a file.
+    const bool strayOption =
+        argc >= 3 && argc != 4 && std::strcmp(argv[2], "--write-seeds") == 0;
+    if (!target || strayOption)
         return usage(argv[0]);
     return replay(target, argc - 1, argv + 1);
 }
